When hexadecimal text cannot be converted, the NumberFormatError gives only the position of the first bad pair. Whoever reads it cannot tell whether a single digit is damaged or the text is not plain hexadecimal at all. The error should also say which digit of that pair is wrong, how many further pairs are bad, and whether the text has an odd number of characters, which hints at a lost one. The message should keep its present beginning and must still never quote the input, because it may be a password. Conversion results stay as they are.

The loop in hex2bytes takes two characters at a time, turns each into a value with digitValue, and throws NumberFormatError as soon as either value is negative. The message is "Not a hexadecimal pair at position " followed by the index at which the pair starts. At that moment the code knows hi and lo separately, so it knows which half failed, but the condition `hi < 0 || lo < 0` merges the two facts and the message loses the distinction.

That matters because these texts come from files and from answers of the telephone system, and a reader of the message has to judge what went wrong. One flipped digit in a long record, a text that carries separators, and a text that is not hexadecimal in any sense all produce the same kind of message today. The usual next step would be to look at the text itself, but the conversions deliberately log nothing, since their input may be a password. The error text is therefore the only diagnostic, and it should say as much as it can without quoting anything.

Three facts help and can be given safely. The first is the faulty half of the pair, which narrows the position to one character or says that both are wrong. The second is the number of bad pairs after the first one, which separates a single damaged place from a text of the wrong form. The third is an odd number of characters. The loop ignores a last odd digit, so this never causes an error by itself, but next to a bad pair it suggests that a character was lost or inserted earlier.

Take "10|02|", which is two digits and a bar per byte, the form used for barred trace lines. The present loop appends 0x10, then reads "|0" at index 2 and throws "Not a hexadecimal pair at position 2". With the new lines the same byte is appended first, and the message becomes "Not a hexadecimal pair at position 2 (first digit), bad pairs after it: 1". The one later bad pair is "2|" at index 4, and the six characters give no remark about length.

A second input, "41g2zz5", shows the remaining part. Its seven characters hold three pairs and one odd digit. Today the message again names only position 2, exactly as for the barred text. The new message is "Not a hexadecimal pair at position 2 (first digit), bad pairs after it: 1, odd length", where the later bad pair is "zz" and the unpaired "5" is not counted as a pair. For "4g" the message is "Not a hexadecimal pair at position 0 (second digit), bad pairs after it: 0".

I keep the beginning of the message word for word and put the new facts behind it. The position stays the start of the pair, not the index of the faulty character, because that is what the position means now and what the contract of NumberFormatError in this code promises. A caller that searches for the position text still finds it. A caller that compares the whole message would notice the change, and so would anything that displays it; I expect callers to catch the type instead, but a search for whole-text comparisons is still worth doing.

Another way would be to collect the bad positions and list them all. For a text of the wrong form that list could be as long as the text, and it would describe far more of a possible password than a count does. Naming the kind of the offending character, such as blank or separator, would be handy too, but it says something about the character itself, and the rule is that the message never gives the input away. A count and a digit name stay on the right side of that rule. I also leave out the total number of pairs, because it would state the length of the text outright.

The counting must not touch the normal path. I do it only after a bad pair has been found, starting two characters further on, so a valid text is still read exactly once and pays nothing. A bad text is scanned to its end one time, which is linear and happens just before the throw. Validating the whole text up front would be simpler to describe, but it would read every good text twice, and it would invite throwing before any byte is appended. The present loop appends the bytes in front of the bad pair first, and that behaviour has to stay.

Both the loop and the counting need the same notion of a valid pair, so I give the pair a small struct with its two values and an isValid test, filled by one reading function that both use. Otherwise the condition would stand in two places and could drift apart. The conversion itself remains hi times 16 plus lo with the same cast to char, so "a5" still gives 165 and every accepted text gives the same bytes.

The bounds deserve care, because the reading function looks at two characters without checking them. In hex2bytes the loop still stops at pairs * 2, so the second character lies inside the text. The counting loop runs while i + 1 is less than the size, which excludes the odd last character. If the first bad pair is also the last one, the counting starts at or just before the end, its condition fails at once, and the count is 0.

Some comments have to follow. The introduction says that digit pairs are read in hex2bytes alone, which stops being true once the counting reads them as well. The remark that the conversions log nothing is the right place to state the rule for error texts, since whoever catches the error will probably log it. I also include <string> directly, because the message is now assembled in a function that returns std::string.

A test should pin down the three wordings for the faulty half, a count of zero and a count above zero, and the odd-length remark both present and absent. It should check that the message begins with the present text, that the characters of the bad pair do not appear in it, and that the bytes before the bad pair are in the output array. A text such as "414", which is odd but has no bad pair, should still convert to the single byte 0x41 without any error.

@@ -1,18 +1,22 @@
 /*
  * Converts between bytes, hexadecimal text and characters for the message code. Digit pairs are
- * read in hex2bytes alone, and byte lists are written through putByte; the character conversions
- * chain these with the functions of zvk::text. The methods are static and share only a constant
- * digit table, so no call depends on an earlier one.
+ * read through readPair: hex2bytes converts them, and after a bad pair countBadPairs looks over
+ * the rest of the text for the error message. Byte lists are written through putByte; the
+ * character conversions chain these with the functions of zvk::text. The methods are static and
+ * share only a constant digit table, so no call depends on an earlier one.
  */
 #include "model/messages/ZVKMsg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "utils/Latin1.h"
 
 namespace zvk {
 
-// The conversions log nothing: their input and output may be a password.
+// The conversions log nothing: their input and output may be a password. Whoever catches an
+// error may log its text, so that text gives positions and counts, never a character of the
+// input.
 
 namespace {
 
@@ -25,6 +29,24 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The values of the two characters of a pair; -1 stands for one that is no hexadecimal digit.
+struct DigitPair {
+  int hi;
+  int lo;
+
+  bool isValid() const { return hi >= 0 && lo >= 0; }
+};
+
+// Reads the two characters at `in`; the caller makes sure that both lie inside the text.
+inline DigitPair readPair(const QChar* in) { return {digitValue(in[0]), digitValue(in[1])}; }
+
+// Says which digit of a pair that is not valid is at fault.
+const char* faultyDigit(const DigitPair& pair) {
+  if (pair.hi >= 0) return "second digit";
+  if (pair.lo >= 0) return "first digit";
+  return "both digits";
 }
 
 // Writes the two lower-case digits of `b` at `out`.
@@ -40,22 +62,43 @@
   return digits.size() >= width ? digits : digits.rightJustified(width, u'0');
 }
 
+// The number of pairs from index `from` on that are not two hexadecimal digits. A last odd
+// character belongs to no pair and is not counted.
+qsizetype countBadPairs(const QString& hex, qsizetype from) {
+  const QChar* in = hex.constData();
+  qsizetype count = 0;
+  for (qsizetype i = from; i + 1 < hex.size(); i += 2) {
+    if (!readPair(in + i).isValid()) ++count;
+  }
+  return count;
+}
+
+// The error text for `pair`, the first bad pair of `hex`, which starts at `position`. A count of
+// 0 points to one damaged place, a high count to a text that is not plain hexadecimal; an odd
+// length hints at a lost character.
+std::string badPairMessage(const QString& hex, qsizetype position, const DigitPair& pair) {
+  std::string message = "Not a hexadecimal pair at position " + std::to_string(position);
+  message += " (";
+  message += faultyDigit(pair);
+  message += "), bad pairs after it: ";
+  message += std::to_string(countBadPairs(hex, position + 2));
+  if (hex.size() % 2 != 0) message += ", odd length";
+  return message;
+}
+
 }  // namespace
 
 void ZVKMsg::hex2bytes(const QString& hex, QByteArray& bytes) {
   const qsizetype pairs = hex.size() / 2;
   bytes.reserve(bytes.size() + pairs);
   const QChar* in = hex.constData();
-  // Stopping at pairs * 2 keeps in[i + 1] inside the text: "abc" has one pair, so only "ab" is
-  // read.
+  // Stopping at pairs * 2 keeps both characters of the pair inside the text: "abc" has one pair,
+  // so only "ab" is read.
   for (qsizetype i = 0; i < pairs * 2; i += 2) {
-    const int hi = digitValue(in[i]);
-    const int lo = digitValue(in[i + 1]);
-    if (hi < 0 || lo < 0) {
-      throw NumberFormatError("Not a hexadecimal pair at position " + std::to_string(i));
-    }
+    const DigitPair pair = readPair(in + i);
+    if (!pair.isValid()) throw NumberFormatError(badPairMessage(hex, i, pair));
     // "a5" gives 10 * 16 + 5 = 165; the cast to char keeps those eight bits.
-    bytes.append(static_cast<char>(hi * 16 + lo));
+    bytes.append(static_cast<char>(pair.hi * 16 + pair.lo));
   }
 }
 
